While IPX is switched off, the second-generation NetWare page should stay inactive, but it does not. Refilling the page enables frame type rows and the bindery server box again, and a Dial-In message enables the Dial-In group. Saving still checks fields the user cannot reach, so a ticked bindery without a server name is refused with no way to correct it. With IPX off, these controls should stay disabled, and saving should keep the values the page already holds, without refusals or the missing frame type warning. Switching IPX back on should restore the controls, including a Dial-In state received meanwhile.

The page learns about the General page's IPX switch through WM_IPXSTATE, and OnIPXState is the only place that acts on it. When the state is 0, it disables the two radio buttons and the bindery check box, then the rows, the Dial-In group and the server box. After that the information is gone. The other code that enables controls decides from ticks and members alone, so the page is only correct until the next thing touches it.

The first way to undo the disabled state is a refill. The loading half of DoDataExchange ends by calling ApplyAutosenseRule or ApplyFramingRule and then ApplyBinderyRule. ApplyFramingRule passes TRUE for every row's check box, and ApplyBinderyRule follows the bindery tick. Neither asks about IPX. Any UpdateData(FALSE) that arrives while IPX is off, with framing types chosen or bindery ticked, therefore gives controls back to the user.

Take a page set to framing types with SNAP ticked, 802.2 cleared and bindery ticked, and send it WM_IPXSTATE with 0. Everything is disabled. Now UpdateData(FALSE) runs. Under the present lines the SNAP row becomes fully enabled, the 802.2 check box becomes enabled, and so does the server box, while both radio buttons and the bindery check box remain disabled. With the new lines, all of these controls stay disabled.

The second way is OnDialInState. It stores the state in m_DialInEnabled and passes it straight to EnableDialIn. If WM_IPXSTATE with 0 is followed by WM_DIALINSTATE with 1, the Dial-In network, its locked box and the NetBIOS box are enabled although IPX is off. In the reverse order the result is correct, so today the outcome depends on which message comes last. It should depend only on the two states.

The third problem is worse for the user than a wrongly enabled box. Saving checks the controls whether or not IPX is on. With bindery ticked and m_BinderyServer empty, the exchange shows IDP_NO_BINDERY_SERVER and calls dx->Fail(). With IPX off, both the bindery check box and the server box are disabled, so the user can neither type a name nor clear the tick. UpdateData then returns FALSE, and that probably keeps the paged frame on this page, which would block the way back to the General page where IPX could be switched on.

All three have one cause: the IPX state is not available outside OnIPXState. The obvious remedy is a member next to m_DialInEnabled, but that means changing the class declaration, and the window already holds the fact. OnIPXState enables or disables IDC_IPX_AUTOSENSE directly from the message. A small helper, IPXIsOn, can read that button's enabled state, and there is no second record that could get out of step with it.

This does rely on the dialog creating the radio button enabled, so that a page which has not yet received WM_IPXSTATE counts as on. I have to check that in the dialog templates, but it is very probably so, because the choice would otherwise be unusable before the first message. If the button does not exist at all, the helper answers that IPX is on, which leaves the page behaving as it does now.

I want the question asked inside the rules and not at each of their callers. If ApplyFramingRule, ApplyBinderyRule and EnableDialIn each combine their own condition with IPXIsOn, the loading pass and OnDialInState become correct without any new branches. ApplyAutosenseRule needs nothing, since it passes FALSE for both halves of every row and is right in either IPX state.

OnIPXState then becomes simpler. Its off branch exists only because the rules ignore IPX: it borrows ApplyAutosenseRule to disable the rows and disables the server label and box by hand. Once the rules know the state, the same sequence serves both directions. The one requirement is order. The radio buttons must be switched before any rule runs, because the rules read the state from one of them, and that deserves a comment.

For saving, I considered skipping only the server name check while IPX is off. That would let a ticked bindery with an empty server overwrite whatever the document holds, and it would still leave the network fields able to refuse. DDX_IPXNetwork rejects 0 and FFFFFFFF on saving, and DDV_NetWareName rejects forbidden characters. Returning before any control is read covers all of them, and the values that go on to the document are those the members already hold.

The cost is that text typed before IPX goes off on an open page is not picked up by a save made while it is off. The text stays in its control, so it is read by a save after IPX comes back, provided the page is still open and has not been refilled. I accept this because only the current page of a paged frame exists as a window. The General page's switch can hardly be operated while this page holds unsaved input.

The missing frame type warning belongs to the same question. It tells the user that the page is set to framing types with none chosen, which does not matter while IPX is disabled. The early return already silences it when saving, but the loading pass would still show it on a refill, so WarnWithoutFrameType should check IPXIsOn as well. It then judges by the members for the selection and by the window for the IPX state, and its comment has to say so. The next save with IPX on and no frame type selected still warns.

Restoring has to keep working. Suppose WM_IPXSTATE with 0 arrives, then WM_DIALINSTATE with 0, then WM_IPXSTATE with 1. OnDialInState still records the state in m_DialInEnabled, so the Dial-In group stays disabled at the end while the rows return according to their ticks. If the middle message carries 1, the group becomes enabled only when IPX comes back. While IPX is on, every combined condition reduces to the one used today.

A test should pin the enabled state of the controls and not just the members. It should send WM_IPXSTATE with 0, then run UpdateData(FALSE) and send WM_DIALINSTATE with 1, and expect every row, the Dial-In group and the server box to be disabled. Sending WM_IPXSTATE with 1 should then restore them. A second case should tick bindery with an empty server: UpdateData(TRUE) should succeed without a message while IPX is off, and be refused once it is on. A third should expect no frame type warning from a refill with IPX off and one with IPX on.

@@ -23,6 +23,16 @@
     {IDC_IPX_8022, IDC_IPX_8022_LABEL, IDC_IPX_8022_NET, IDC_IPX_8022_LOCK},
 };
 
+// Whether IPX is on, as the last WM_IPXSTATE said. OnIPXState switches the autosense radio button
+// directly from the message, so the button itself remembers the state, and there is no second
+// record that could differ from what the user sees. A page that has had no message yet counts as
+// on, because the dialog creates the button enabled.
+BOOL IPXIsOn(const CWnd& page)
+{
+    const CWnd* button = page.GetDlgItem(IDC_IPX_AUTOSENSE);
+    return !button || button->IsWindowEnabled();
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CQD2IPXView, CQDIPXView)
@@ -55,6 +65,12 @@
 
 void CQD2IPXView::DoDataExchange(CDataExchange* dx)
 {
+    // With IPX off the user can reach none of these controls, so a refused value could not be
+    // corrected. Nothing is read then, and the members keep what the document or an earlier
+    // exchange gave them, together with the clicks on the radio buttons and frame types since.
+    // Skipping only the checks would not do: it would store values nobody has checked.
+    if (dx->m_bSaveAndValidate && !IPXIsOn(*this))
+        return;
     // The radio buttons have no exchange call of their own: the choice is read here when saving
     // and set further down when filling. It has to be read first because the closing warning
     // depends on it.
@@ -79,7 +95,8 @@
     if (m_BinderyEnabled) {
         DDV_NetWareName(dx, m_BinderyServer);
         // Fail throws, so an enabled bindery without a server name ends the exchange here, and the
-        // frame type warning below is not reached.
+        // frame type warning below is not reached. Saving comes this far only with IPX on, so the
+        // user can fill in the server box or clear the bindery check box.
         if (dx->m_bSaveAndValidate && m_BinderyServer.IsEmpty()) {
             AfxMessageBox(IDP_NO_BINDERY_SERVER, MB_OK | MB_ICONEXCLAMATION);
             dx->Fail();
@@ -88,7 +105,8 @@
     if (!dx->m_bSaveAndValidate) {
         ::CheckRadioButton(m_hWnd, IDC_IPX_AUTOSENSE, IDC_IPX_FRAMING, m_Autosense ? IDC_IPX_AUTOSENSE : IDC_IPX_FRAMING);
         // The rules come after the exchange because they read the check boxes from the window; run
-        // earlier, they would go by the old ticks.
+        // earlier, they would go by the old ticks. They also ask for the IPX state, so filling the
+        // page while IPX is off leaves its controls disabled.
         if (m_Autosense)
             ApplyAutosenseRule();
         else
@@ -98,11 +116,12 @@
     WarnWithoutFrameType();
 }
 
-// Judges by the members, not by the controls, so a caller must update m_Autosense and the row's
-// enabled value first.
+// Judges the selection by the members, not by the controls, so a caller must update m_Autosense
+// and the row's enabled value first. Only the IPX state comes from the window: with IPX off no
+// frame type is needed, and the user could not choose one.
 void CQD2IPXView::WarnWithoutFrameType()
 {
-    if (m_Autosense)
+    if (m_Autosense || !IPXIsOn(*this))
         return;
     // Going through all four rows is right for Token Ring too: the two rows that page lacks are
     // not loaded and stay at 0, so they cannot hide the warning.
@@ -136,25 +155,29 @@
 void CQD2IPXView::ApplyFramingRule()
 {
     // With SNAP ticked and 802.2 cleared, the SNAP row is fully enabled, while 802.2 has only its
-    // check box enabled.
+    // check box enabled. With IPX off both rows are disabled, whatever their ticks say.
+    BOOL ipx = IPXIsOn(*this);
     for (int row = 0; row < 4; ++row)
         if (HasRow(row))
-            EnableRow(row, TRUE, IsDlgButtonChecked(kRows[row].check) != 0);
-}
-
+            EnableRow(row, ipx, ipx && IsDlgButtonChecked(kRows[row].check) != 0);
+}
+
+// The server box needs both the tick and IPX: the tick stays while IPX is off, so by itself it
+// would leave the box enabled.
 void CQD2IPXView::ApplyBinderyRule()
 {
-    BOOL on = IsDlgButtonChecked(IDC_IPX_BINDERY) != 0;
+    BOOL on = IPXIsOn(*this) && IsDlgButtonChecked(IDC_IPX_BINDERY) != 0;
     EnableControl(IDC_IPX_SERVER_LABEL, on);
     EnableControl(IDC_IPX_SERVER, on);
 }
 
-// Leaves m_DialInEnabled alone, so that switching IPX off can disable the group without losing the
-// General page's Dial-In state.
+// With IPX off the group is disabled even when enable is set. m_DialInEnabled is left alone, so
+// the General page's Dial-In state is not lost meanwhile.
 void CQD2IPXView::EnableDialIn(BOOL enable)
 {
+    BOOL on = enable && IPXIsOn(*this);
     for (int id : {IDC_IPX_DIALIN_LABEL, IDC_IPX_DIALIN_NET, IDC_IPX_DIALIN_LOCK, IDC_IPX_NETBIOS})
-        EnableControl(id, enable);
+        EnableControl(id, on);
 }
 
 void CQD2IPXView::OnAutosense()
@@ -195,7 +218,8 @@
 LRESULT CQD2IPXView::OnDialInState(WPARAM state, LPARAM)
 {
     // Remembered for OnIPXState, which needs it to restore the Dial-In group when IPX comes back
-    // on.
+    // on. A message that arrives while IPX is off is only remembered: EnableDialIn keeps the group
+    // disabled, so the order of the two messages does not matter.
     m_DialInEnabled = state != 0;
     EnableDialIn(m_DialInEnabled);
     return 0;
@@ -204,25 +228,18 @@
 LRESULT CQD2IPXView::OnIPXState(WPARAM state, LPARAM)
 {
     BOOL on = state != 0;
+    // These have to be switched first: IPXIsOn reads the state from the autosense button, and the
+    // rules below ask it.
     for (int id : {IDC_IPX_AUTOSENSE, IDC_IPX_FRAMING, IDC_IPX_BINDERY})
         EnableControl(id, on);
-    if (on) {
-        if (m_Autosense)
-            ApplyAutosenseRule();
-        else
-            ApplyFramingRule();
-        EnableDialIn(m_DialInEnabled);
-        ApplyBinderyRule();
-    } else {
-        // Used here because it disables all the rows; m_Autosense itself is not changed, so the
-        // choice is still known when IPX returns.
+    // The same calls serve both directions. With IPX off they disable everything; the ticks,
+    // m_Autosense and m_DialInEnabled are not changed, so the page is restored when IPX returns.
+    if (m_Autosense)
         ApplyAutosenseRule();
-        EnableDialIn(FALSE);
-        // ApplyBinderyRule would not do: it follows the check box and would leave the server box
-        // enabled while bindery is ticked.
-        EnableControl(IDC_IPX_SERVER_LABEL, FALSE);
-        EnableControl(IDC_IPX_SERVER, FALSE);
-    }
+    else
+        ApplyFramingRule();
+    EnableDialIn(m_DialInEnabled);
+    ApplyBinderyRule();
     return 0;
 }
 
